When a validation length, surface area or centroid cannot be written onto an annotation, it disappears from the export without a message. This happens when the toolkit has no code for the validation, when the value or its unit is absent, when the unit does not resolve, or when the centre cannot be read. Users then see an annotation with fewer validation values than the document holds, and no hint why. Please warn in each of these cases, naming the property, the annotation when it is known, and the reason. What gets written and the returned results must stay as they are.

The three member functions AddValidationLength, AddValidationArea and AddValidationCentroid answer false when they add nothing, and that is the whole of what they say. Length and area share the AddValue template, which has three exits with false: one for a null property or target, one for a validation without a code in the table, and one for a unit that is null. The centroid function has two: a combined test of property, target and table code, and a failed read of the centre.

The annotation conversion calls all three functions as plain statements and does not look at the results. So a false that means lost data goes nowhere. Validation values exist so that a receiver can check the exported geometry and PMI against the source, and a missing one weakens that check without anyone noticing.

The caller would be the wrong place for the message even if it did test the result. A single false covers a missing code, a missing number and a broken unit reference, and these need different repairs in the document. Only the functions here know which of them applies. The unused Object* parameter also suggests the place: the annotation is already handed in, and nothing reads it.

One false must remain silent. The conversion takes one property, casts it to each of the three classes and passes each result on, so for every property at least two of the three calls receive null. A warning on null would therefore report every good length as a missing area and a missing centroid. I keep the null test for property and target first and separate, with a plain return false, and report only from the point where a real property and a real target exist.

For the centroid this means splitting the present condition. Today null and unknown code sit in one if with the same return. I need the null part to stay quiet and the FindCode part to report, so they become two tests in the same order. The code lookup still happens only after both pointers are known to be good.

In AddValue the unit expression hides more than one cause. It yields null when there is no ValueWithUnit, when that object has no number, when it has no unit reference, and when the reference does not resolve. I separate these into three tests: no value, no unit, and a unit that is not found. The order of evaluation is that of the present && chain, so HasValue is still asked only of an existing object, and ResolveUnitURI is still called only when HasUnitURI is true.

Take a length whose validation is in the table, with the number 0.25 and a unit reference that points at nothing. Under the present lines value exists, HasValue and HasUnitURI are true, ResolveUnitURI gives null, and the function returns false in silence. Under the new lines it takes the same path to the same false, but first warns that the value is left out because its unit is not found.

Now take an area with the number 4 and a unit that resolves. Both versions pass all the tests and go on to GetLengthUnitCode with the resolved unit, so the result is the same and there is no message. For a centroid whose GetValue does not answer Ok, both versions return false before any scaling, and the new one adds a warning that the centre cannot be read.

For the reasons I use a small enum class and one function that gives the text, instead of passing string literals from each exit. Two of the three public functions go through a template, and the centroid shares the unknown code reason with them, so one list keeps the wording the same across all three kinds. When several things are wrong at once, the first failing test decides the reason. A property without a code and without a value is reported for the code, because no repair of the value would get it written.

The message has to let someone find the property. ObjectLabel is declared beside the writer for exactly this and gives the class and, when there is one, the id. The class name already tells a length from an area or a centroid, so I need no separate word for the kind. Since an id can be absent, I also add the version of the property group, which GroupOf already finds from the property's owner.

Both additions are optional. A property can stand without an owner, so the result of GroupOf is tested before its version is read, as the comment on that function demands. The annotation can be null too: the existing tests pass nullptr for it. I do not know that ObjectLabel accepts null, so the label names the annotation only when one is given.

The report function returns false itself, so that each exit stays one statement and no exit can warn and then go on by mistake. It uses the existing Warn helper, which drops the text when there is no message handler, so an export without a handler behaves as it does now. I prefer this to an out parameter with the reason or a changed return type, because either would alter the signatures that the callers and tests compile against.

I considered one summary per node, as a single message is easier to read than many. These functions see one property at a time, though, and a summary would need state that lives across calls. One message per property that is left out also fits the need better, as each may have its own cause. An annotation that is converted more than once would probably repeat its message, which I accept.

Tests should pin down the text reason for each exit: a validation with no code, a length without a number, one without a unit reference, one whose reference does not resolve, and an empty centroid. Each must still answer false. Two checks on silence matter as much: a null property gives no warning, and neither does a value that is added. One case should pass a real annotation and find its label in the message, and another should pass nullptr and still get a sensible sentence.

@@ -35,6 +35,35 @@
 {
     if (MessageHandler* handler = GetMessageHandler())
         handler->Warning(RYNA_STATIC_STRING, text.ToUTF8().c_str());
+}
+
+// Why a length, area or centroid of an annotation is not written.
+enum class LeftOutReason
+{
+    UnknownValidation, // the table has no code for it
+    NoValue,
+    NoUnit,
+    UnresolvedUnit,
+    UnreadableCentre
+};
+
+// The reason as the end of a sentence about the property, without the full stop.
+String ReasonText(LeftOutReason reason)
+{
+    switch (reason)
+    {
+    case LeftOutReason::UnknownValidation:
+        return String("the toolkit has no code for its validation");
+    case LeftOutReason::NoValue:
+        return String("it has no value");
+    case LeftOutReason::NoUnit:
+        return String("its value has no unit");
+    case LeftOutReason::UnresolvedUnit:
+        return String("its unit is not found");
+    case LeftOutReason::UnreadableCentre:
+        return String("its centre cannot be read");
+    }
+    return String();
 }
 
 // A version text as a number: whole decimal digits (a sign allowed) within 32 bits; false for any other text.
@@ -62,6 +91,27 @@
 {
     Object* owner = property->GetOwner();
     return owner ? ValidationPropertyGroup::Cast(owner) : nullptr;
+}
+
+// The property as a warning names it. An id may be absent, so the version of the group and the
+// annotation help to find it; each is named only when there is one.
+String PropertyLabel(Property* property, const Object* annotation)
+{
+    String label = ObjectLabel(property);
+    ValidationPropertyGroup* group = GroupOf(property);
+    if (group && group->HasVersion())
+        label = label + String(" of version \"") + group->GetVersion() + String("\"");
+    if (annotation)
+        label = label + String(" on ") + ObjectLabel(annotation);
+    return label;
+}
+
+// Warns that the property is not written. Always false, which the caller returns as its own result.
+bool LeaveOut(Property* property, const Object* annotation, LeftOutReason reason)
+{
+    Warn(String("The validation value ") + PropertyLabel(property, annotation) + String(" is left out: ") +
+         ReasonText(reason) + String("."));
+    return false;
 }
 } // namespace
 
@@ -164,19 +214,25 @@
 {
 // A length or area: the row's code, the value as stored and the length code of its own unit.
 template <typename P, typename E>
-bool AddValue(P* property, const ValidationTable<E>& table, RynkPMIAnnotation* target, int kind)
-{
+bool AddValue(const Object* annotation, P* property, const ValidationTable<E>& table, RynkPMIAnnotation* target,
+              int kind)
+{
+    // No warning here: callers pass the null of a cast for a property of another class.
     if (!property || !target)
         return false;
     std::int64_t code = 0;
     if (!table.FindCode(property->GetValidation(), code))
-        return false;
+        return LeaveOut(property, annotation, LeftOutReason::UnknownValidation);
     ValueWithUnit* value = property->GetValueWithUnit();
+    if (!value || !value->HasValue())
+        return LeaveOut(property, annotation, LeftOutReason::NoValue);
     // A number without a unit that resolves is not written, because the stored value means nothing
     // without its unit code.
-    Object* unit = value && value->HasValue() && value->HasUnitURI() ? value->ResolveUnitURI() : nullptr;
+    if (!value->HasUnitURI())
+        return LeaveOut(property, annotation, LeftOutReason::NoUnit);
+    Object* unit = value->ResolveUnitURI();
     if (!unit)
-        return false;
+        return LeaveOut(property, annotation, LeftOutReason::UnresolvedUnit);
     int units = 0;
     RYNWriter::GetLengthUnitCode(Unit::Cast(unit), units);
     // The single value takes the first of three places and the others stay 0. It is not converted,
@@ -187,29 +243,35 @@
 } // namespace
 
 // False tells the caller that nothing was added: the table has no code for this validation, or the
-// value or its unit is absent.
-bool RYNWriter::AddValidationLength(Object*, ValidationLength* property, RynkPMIAnnotation* target)
-{
-    return AddValue(property, WriterValidationTables.ValidationLengthTable, target, RynkValidationValues::Length);
+// value or its unit is absent. A warning then gives the reason and names the annotation, which may be
+// null. A null property or target gives false without a warning.
+bool RYNWriter::AddValidationLength(Object* annotation, ValidationLength* property, RynkPMIAnnotation* target)
+{
+    return AddValue(annotation, property, WriterValidationTables.ValidationLengthTable, target,
+                    RynkValidationValues::Length);
 }
 
 // Works as AddValidationLength does, with the table and kind for surface areas.
-bool RYNWriter::AddValidationArea(Object*, ValidationSurfaceArea* property, RynkPMIAnnotation* target)
-{
-    return AddValue(property, WriterValidationTables.ValidationSurfaceAreaTable, target, RynkValidationValues::Area);
+bool RYNWriter::AddValidationArea(Object* annotation, ValidationSurfaceArea* property, RynkPMIAnnotation* target)
+{
+    return AddValue(annotation, property, WriterValidationTables.ValidationSurfaceAreaTable, target,
+                    RynkValidationValues::Area);
 }
 
 // Unlike lengths and areas, a centroid is passed on without a unit code, so its coordinates are
 // scaled here.
-bool RYNWriter::AddValidationCentroid(Object*, ValidationCentroid* property, RynkPMIAnnotation* target)
-{
+bool RYNWriter::AddValidationCentroid(Object* annotation, ValidationCentroid* property, RynkPMIAnnotation* target)
+{
+    // As for lengths and areas, a null property or target is no loss to warn of.
+    if (!property || !target)
+        return false;
     std::int64_t code = 0;
-    if (!property || !target || !WriterValidationTables.ValidationCentroidTable.FindCode(property->GetValidation(), code))
-        return false;
-    // A centroid whose centre cannot be read adds nothing.
+    if (!WriterValidationTables.ValidationCentroidTable.FindCode(property->GetValidation(), code))
+        return LeaveOut(property, annotation, LeftOutReason::UnknownValidation);
+    // A centroid whose centre cannot be read adds nothing but a warning.
     varnel_api::Vector centre;
     if (!property->GetValue(centre).Ok())
-        return false;
+        return LeaveOut(property, annotation, LeftOutReason::UnreadableCentre);
     // The same factor applies to all three coordinates: at 1000 units per metre, an X of 0.25 is
     // written as 250.
     double factor = 1.0;
